The MD5 file path tests leave gaps where files end awkwardly. The bar table checks how often the bar steps but not where it stops, and it has no size just past 100 blocks, where steps and blocks stop matching. No case aims at MD5's padding edges or at a bar left over from the previous file. Failures are checked by their line only, and the real cut covers one position. Extend the tests to those cases, and also to links that lead to nothing or to a folder, and to /dev/null. Keep the existing checks.

The tests for `AddMd5Line` are good at typical sizes and thin at the edges. The bar table goes up to 1,000,000 bytes, and for each size it checks the result line, `BarSteps` and `BarSets`. Nothing in that loop looks at `BarPosition`, so a path that stepped the bar the right number of times and set it to zero afterwards would still pass. The comment above the table gives a precise rule for the steps, but the table only exercises the part of the rule where each turn raises the percentage.

The interesting region starts at 100 blocks. With 16384 bytes per block, 1,000,000 bytes make each turn worth about 1.64 percent, so the rounded percentage rises on each of the 61 turns. Once a file is longer than 100 blocks, a turn is worth less than one percent and the rounded value can stay where it is. The 100 MiB test covers that regime, but it is a heavy file and it only shows the case that ends at 100.

A file of exactly 101 blocks shows the difference cheaply. The loop takes a full block only while more than one block is left, so it makes 100 turns. Turn 50 reaches about 49.505 percent and turn 51 about 50.495 percent, and both round to 50, so turn 51 steps nothing. Turn 100 reaches about 99.01 percent, so the bar takes 99 steps and stops at 99. A path that stepped once per turn would give 100 and fail.

I want the neighbours of that size as well. Exactly 100 blocks take 99 turns of one percent each, which gives 99 steps. One byte more allows the hundredth turn, and its percentage rounds to 100, so the table expects 100 steps. A file of 2,000,000 bytes takes 122 turns, and the last one reaches about 99.94 percent, so it also expects 100 steps. I choose sizes whose percentages never fall exactly on a half, because I do not want a test to depend on how ties are rounded.

To make the gap between turns and steps explicit, each row also checks `EventRuns`. Events run once at the start and once before each full block, so the expected count is one plus `(size - 1) / FullBlock`. For 101 blocks this gives 101 event runs against 99 steps. Checking `BarPosition` against the same `steps` value shows that the bar is set to zero before the first step and not moved otherwise.

The bar also has to start over for each file. A new test hashes 1,000,000 bytes and then 100 bytes in the same context. After the first file the position must be 61. The second file takes no turn, so the position must be 0, with two sets and still 61 steps in total. If the path forgot to set the bar for a small file, the position would stay at 61.

The digests need attention at a finer grain than the read block. MD5 works on 64-byte chunks and reserves the last eight bytes for the length, so a tail of 55 bytes closes in its own chunk and a tail of 56 bytes needs another one. The table's sizes are chosen around the read block and do not aim at that edge. I add tails of 55, 56, 63, 64, 65, 119 and 120 bytes, both as whole files and after one full block, because the second form finishes the digest from state that an earlier read left behind. The expected line comes from libgcrypt through `ExpectedLine`, so I do not need to type digests by hand.

The failure test at present runs five files through one context and compares the list of lines. That shows the right text, but not whether the path stops at the failing read. I keep the shared context, because it is what proves that a failure does not spoil the next file, and I measure the growth of `EventRuns` around each call. A file that cannot be opened must add one run. A failure in the second read must add three: one at the start and one before each of the two blocks tried. If the path went on with the third block after the error, that count would be four.

A separate context per failure would make the counting simpler, but it would lose the check that the good file after the failures is hashed normally. Taking the count before each call costs one line and keeps both. I also do not count reads here, since whether a failing read is included in the injector's counter is a detail of the test support, and I would have to check it first.

Three more failures belong in that list. A 100-byte file has no full block, so its only read is the final one. I let that read fail in one file and deliver nothing in another, and each must add a single event run and the error line. The third file has 50000 bytes and loses one byte of its first full block, which is the tightest check on the comparison inside the loop. The good file comes last, and `BarPosition` must then be 3, which is its own three turns and nothing carried over.

The existing cut test truncates a file of three blocks and 100 bytes to 20000 bytes after the first block, so the second read comes back partly filled. Two other positions behave differently. A cut to 16384 bytes at the same moment makes the second read return nothing at all. A cut to 49152 bytes before the third block lets that block arrive in full and leaves only the final 100 bytes missing. In both cases the expected result is the error line and not the digest of a shorter file. I turn the test into a small table, and each row gets its own file and context so that the event run numbers start from one.

For paths that give no line, a missing name and a plain folder are covered today. `FileExists` in the file layer follows links, so a link to a missing name and a link to a folder should behave just like their targets: no line, an untouched bar and one event run each. That raises the expected total from two to four.

`/dev/null` goes beside `/dev/zero` for a specific reason. It cannot block and it reads as empty, so a path that let it through would probably produce the well-known digest of an empty message and look correct. The file layer's contract is to refuse devices, so the error line is the right expectation.

The 100 MiB test says in its comment that the bar ends at full scale, and it now checks `BarPosition` for 100 as well as the steps. The block size gets the name `FullBlock`, since three of the four new table sizes are relative to it and `101 * FullBlock` says more than 1654784. I leave the literals in the older table rows alone, because the comment above them uses the same numbers. All of these expectations describe the path as it already behaves, so nothing outside the tests has to move.

@@ -18,6 +18,8 @@
 
 const std::string ErrorLine = "MD5：读取文件错误";
 
+constexpr size_t FullBlock = 16384;  // bytes the path reads in one turn of its loop
+
 }  // namespace
 
 using Md5FilePath = ChecksumFileTest;
@@ -34,7 +36,9 @@
 
 // The loop takes full blocks only while more than one block is left, so 16384 bytes take no
 // turn and step nothing, 16385 take one; a turn steps the bar whenever the rounded percentage
-// rises, which for 1,000,000 bytes is every one of its 61 turns.
+// rises, which for 1,000,000 bytes is every one of its 61 turns. Past 100 blocks a turn is less
+// than one percent: 101 blocks take 100 turns but only 99 steps, as turns 50 and 51 both round
+// to 50.
 TEST_F(Md5FilePath, BarStepsAndDigestsAroundTheBlockSize)
 {
     struct Case {
@@ -42,7 +46,8 @@
         int steps;
     };
     for (Case c : {Case{1, 0}, Case{16383, 0}, Case{16384, 0}, Case{16385, 1}, Case{32768, 1},
-                   Case{32769, 2}, Case{1000000, 61}}) {
+                   Case{32769, 2}, Case{1000000, 61}, Case{100 * FullBlock, 99},
+                   Case{100 * FullBlock + 1, 100}, Case{101 * FullBlock, 99}, Case{2000000, 100}}) {
         RecordingPathContext run(files);
         std::string path = WriteBytes("f" + std::to_string(c.size), c.size);
         AddMd5Line(run, path);
@@ -50,6 +55,33 @@
         EXPECT_EQ(run.Lines[0], ExpectedLine(ReadWholeFile(path))) << "size " << c.size;
         EXPECT_EQ(run.BarSteps, c.steps) << "size " << c.size;
         EXPECT_EQ(run.BarSets, 1) << "size " << c.size;
+        EXPECT_EQ(run.BarPosition, c.steps) << "size " << c.size;
+        EXPECT_EQ(run.EventRuns, 1 + int((c.size - 1) / FullBlock)) << "size " << c.size;
+    }
+}
+
+TEST_F(Md5FilePath, BarStartsAgainAtZeroForTheNextFile)
+{
+    AddMd5Line(context, WriteBytes("million", 1000000));
+    EXPECT_EQ(context.BarPosition, 61);
+    AddMd5Line(context, WriteBytes("small", 100));
+    EXPECT_EQ(context.BarPosition, 0);
+    EXPECT_EQ(context.BarSets, 2);
+    EXPECT_EQ(context.BarSteps, 61);
+}
+
+// MD5 keeps the last 8 bytes of its last 64-byte chunk for the length, so a tail of 55 bytes
+// closes in its own chunk and one of 56 needs another.
+TEST_F(Md5FilePath, TailsAroundTheMd5PaddingAreHashed)
+{
+    for (size_t before : {size_t(0), FullBlock}) {
+        for (size_t tail : {55, 56, 63, 64, 65, 119, 120}) {
+            RecordingPathContext run(files);
+            std::string path = WriteBytes("tail" + std::to_string(before + tail), before + tail);
+            AddMd5Line(run, path);
+            EXPECT_EQ(run.Lines, std::vector<std::string>{ExpectedLine(ReadWholeFile(path))})
+                << "size " << before + tail;
+        }
     }
 }
 
@@ -71,9 +103,13 @@
     ::mkdir((dir / "folder").c_str(), 0755);
     AddMd5Line(context, dir / "missing");
     AddMd5Line(context, dir / "folder");
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folderLink").c_str()), 0);
+    AddMd5Line(context, dir / "dangling");
+    AddMd5Line(context, dir / "folderLink");
     EXPECT_TRUE(context.Lines.empty());
     EXPECT_EQ(context.BarPosition, -1);
-    EXPECT_EQ(context.EventRuns, 2);
+    EXPECT_EQ(context.EventRuns, 4);
 }
 
 TEST_F(Md5FilePath, FailuresGiveTheErrorLineAndTheNextFileIsHashedNormally)
@@ -87,30 +123,56 @@
     files.FailRead(failing, 2);
     files.ShortRead(shrinking, 3, 100);
     files.ShortRead(lastRead, 4, 50000 - 3 * 16384 - 1);  // one byte short in the final read
-    for (const std::string& path : {unopenable, failing, shrinking, lastRead, fine})
-        AddMd5Line(context, path);
-    EXPECT_EQ(context.Lines, (std::vector<std::string>{ErrorLine, ErrorLine, ErrorLine, ErrorLine,
-                                                       ExpectedLine(ReadWholeFile(fine))}));
+    std::string onlyRead = WriteBytes("only", 100);
+    std::string emptied = WriteBytes("emptied", 100);
+    std::string shortBlock = WriteBytes("block", 50000);
+    files.FailRead(onlyRead, 1);
+    files.ShortRead(emptied, 1, 0);
+    files.ShortRead(shortBlock, 1, FullBlock - 1);
+    struct Case {
+        std::string path;
+        int eventRuns;  // one at the start and one before every full block that is tried
+    };
+    for (const Case& c : {Case{unopenable, 1}, Case{failing, 3}, Case{shrinking, 4},
+                          Case{lastRead, 4}, Case{onlyRead, 1}, Case{emptied, 1},
+                          Case{shortBlock, 2}, Case{fine, 4}}) {
+        int runsBefore = context.EventRuns;
+        AddMd5Line(context, c.path);
+        EXPECT_EQ(context.EventRuns - runsBefore, c.eventRuns) << c.path;
+    }
+    std::vector<std::string> expected(7, ErrorLine);
+    expected.push_back(ExpectedLine(ReadWholeFile(fine)));
+    EXPECT_EQ(context.Lines, expected);
+    EXPECT_EQ(context.BarPosition, 3);  // the three turns of the last file alone
 }
 
-// A real short read: the file is cut while the path lets events run between two blocks.
+// Real short reads: the file is cut while the path lets events run between two blocks. It then
+// ends inside the next block, right before it, or right before the rest after the full blocks.
 TEST_F(Md5FilePath, FileCutBetweenTwoBlocksGivesTheErrorLine)
 {
-    std::string path = WriteBytes("cut", 3 * 16384 + 100);
-    context.OnEvents = [&](int run) {
-        if (run == 3) {  // after the first block
-            ASSERT_EQ(::truncate(path.c_str(), 20000), 0);
-        }
+    struct Case {
+        int eventRun;  // 3: after the first block, 4: after the second
+        off_t size;
     };
-    AddMd5Line(context, path);
-    EXPECT_EQ(context.Lines, std::vector<std::string>{ErrorLine});
+    for (Case c : {Case{3, 20000}, Case{3, FullBlock}, Case{4, 3 * FullBlock}}) {
+        RecordingPathContext run(files);
+        std::string path = WriteBytes("cut" + std::to_string(c.size), 3 * FullBlock + 100);
+        run.OnEvents = [&](int eventRun) {
+            if (eventRun == c.eventRun) {
+                ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+            }
+        };
+        AddMd5Line(run, path);
+        EXPECT_EQ(run.Lines, std::vector<std::string>{ErrorLine}) << "cut to " << c.size;
+    }
 }
 
 TEST_F(Md5FilePath, SpecialFilesAreRefusedWithoutBlocking)
 {
     AddMd5Line(context, Fifo("pipe"));
     AddMd5Line(context, "/dev/zero");
-    EXPECT_EQ(context.Lines, (std::vector<std::string>{ErrorLine, ErrorLine}));
+    AddMd5Line(context, "/dev/null");  // not the digest of an empty file
+    EXPECT_EQ(context.Lines, (std::vector<std::string>{ErrorLine, ErrorLine, ErrorLine}));
 }
 
 TEST_F(Md5FilePath, NameThatIsNotUtf8IsHashed)
@@ -126,5 +188,6 @@
     const size_t size = 100 << 20;
     AddMd5Line(context, Sparse("hundred", size));
     EXPECT_EQ(context.BarSteps, 100);
+    EXPECT_EQ(context.BarPosition, 100);
     EXPECT_EQ(context.Lines, std::vector<std::string>{ExpectedLine(std::string(size, '\0'))});
 }
